While the data-check component is at work, the main window gives no sign of it: neither checking the registration database nor customising the indicators touches the status bar, so the clerk still reads whatever was there before, often the idle text. Please have status panel 1 say which of the two commands is running, together with the system name, for as long as the component's call lasts. When the call returns or fails, the earlier text should come back, unless something else has written to the panel in the meantime. Without a main window, both commands should work as they do today.

RunDataCheck has two branches, and each makes one blocking call through the component's table: CheckData for mode 1 and CustomizeIndicators for mode 2. CheckData only returns once the component's own window closes, so the call can last as long as the clerk keeps the list of findings open. Neither branch writes to the status bar. The main window is looked up in mode 1, but only to obtain the handle the component posts its messages to.

The result is a status bar that contradicts what is happening. If panel 1 reads "待命..." when the clerk starts the check, it still reads "待命..." while the component's window is open. The program's other dialogs have a protocol for this, writing panel 1 when they open and again when they close, so these two commands are the odd ones out.

The obvious tool is shell::DialogStatusScope, which accepts an empty button key and does the writing itself. Its two closing behaviours do not fit, though. WriteIdle puts "待命..." in the panel whatever stood there before, and LeaveText would leave our text behind after the command has ended. A check can be started while a registration editor is open, and that editor probably has its own text in panel 1, which should survive the command.

So I want a small scope class local to this file, CommandStatus. Its constructor reads panel 1 through statusText, keeps that text and writes its own. Its destructor puts the kept text back, but only if the panel still shows exactly what the constructor wrote. The port already offers both the reading and the writing, so nothing outside this file has to change.

The comparison in the destructor matters because of the message 602. When the clerk picks a finding, the component posts that message to the main window, and the handler moves the open editor to the reported registration while CheckData is still running. The editor may well write a new text to panel 1 at that point. That text is newer than the one I kept, so restoring blindly would replace a correct text with a stale one.

With the system name "登记库查明" and panel 1 at "待命...", mode 1 today leaves "待命..." in place from start to finish. With the scope, the panel reads "登记库查明：正在检查登记数据库..." during CheckData and "待命..." again afterwards. If the panel shows "编辑登记" beforehand and something writes "已定位" during the call, the present code ends with "已定位", and so does the new code, because the comparison fails and the destructor leaves the panel alone. Mode 2 behaves the same way with "登记库查明：正在设置查明指标...".

I create the scope inside each branch, just before the entry is called, rather than at the top of the command. By then the component exists and has been accepted, so a library that cannot be loaded never makes the status bar claim that a check is running. It also keeps each text next to the call it describes. The cost is that the panel says nothing while the library loads, which I accept because that step comes before the command proper.

Failure needs no separate handling. A nonzero answer leads to CallFailed, which throws, and unwinding the branch destroys the scope on the way out. The error is raised inside the lambda handed to ui::Guarded, so the panel is back to its earlier text before the exception leaves that lambda, and the error box is therefore probably shown over a restored status bar. The error number and text are passed on exactly as before.

The main window can be absent, and shell::MainWindow() returns null in that case. The constructor then only builds its text, and the destructor finds nothing to restore. I look the port up again in the destructor instead of keeping the pointer, since the call runs for an unknown time and the main window could be gone by the end of it. If a different port has taken its place, its panel will not hold our text, so it is left untouched. Starting one command inside the other also works, because the inner scope keeps the outer one's text and gives it back first.

A test should install a main window port that stores its panel texts and a fake component whose entries read panel 1 while they run. It should pin down the text seen during each mode, the earlier text after a successful call, and the same restoration after a failing call. One more case should have the fake write to panel 1 during CheckData and expect that text to remain. Running both modes with no port set should still reach the fake's entries, and mode 3 should leave the panel alone.

@@ -2,6 +2,7 @@
  * Runs the two commands of a data-check component reached through a table of function pointers.
  * RunDataCheck gets the object from CreateComponent, which uses the injected factory or loads the
  * library, and RequireInterface compares the table's version and size before an entry is called.
+ * CommandStatus names the running command in the main window's status bar while its entry works.
  * ComponentRef gives the object back when the command ends, and failures travel as AppError to
  * ui::Guarded. RegisterDataCheckLink enters both commands in the window registry and installs the
  * check-info handler.
@@ -25,6 +26,12 @@
 // While this is empty the library is loaded. CreateComponent looks at it on each call, so a
 // factory set later takes effect with the next command.
 ComponentFactory g_factory;
+
+// The status panel that dialogs write while they are open, and what it says during each command,
+// after the system name.
+constexpr int kStatusPanel = 1;
+const char* const kCheckingText = "正在检查登记数据库...";
+const char* const kCustomizingText = "正在设置查明指标...";
 
 void PostThroughHost(void*, int32_t handle, int32_t message) { ui::PostToHandle(handle, message); }
 
@@ -72,6 +79,36 @@
     }
 };
 
+// Shows the running command in the main window's status bar until the component's call is over.
+// shell::DialogStatusScope is not used, since it ends with the idle text or leaves its own: a
+// command can be started over an open editor, whose text has to come back. Without a main window
+// it does nothing.
+class CommandStatus {
+public:
+    CommandStatus(const QString& systemName, const char* activity)
+        : shown_(QStringLiteral("%1：%2").arg(systemName, QString::fromUtf8(activity)))
+    {
+        if (shell::MainWindowPort* main = shell::MainWindow()) {
+            before_ = main->statusText(kStatusPanel);
+            main->setStatusText(kStatusPanel, shown_);
+        }
+    }
+    ~CommandStatus()
+    {
+        // The main window is looked up again, since it may be gone after a long call. A text that
+        // something else wrote meanwhile, as on the message 602, is newer than ours and stays.
+        shell::MainWindowPort* main = shell::MainWindow();
+        if (main && main->statusText(kStatusPanel) == shown_)
+            main->setStatusText(kStatusPanel, before_);
+    }
+    CommandStatus(const CommandStatus&) = delete;
+    CommandStatus& operator=(const CommandStatus&) = delete;
+
+private:
+    QString shown_;  // what this command wrote
+    QString before_; // what the panel said until then
+};
+
 [[noreturn]] void CallFailed(const QlDataCheckError& e)
 {
     throw platform::AppError(e.number, QString::fromUtf8(kComponentName), QString::fromUtf8(e.text));
@@ -108,10 +145,13 @@
             const QByteArray prefix = province == 0 ? QByteArray("00") : QByteArray::number(province).left(2);
             const shell::MainWindowPort* main = shell::MainWindow();
             int32_t handle = ui::HandleOf(main ? const_cast<shell::MainWindowPort*>(main)->widget() : nullptr);
+            // Only now, with the component accepted: a library that will not load shows no status.
+            const CommandStatus status(systemName, kCheckingText);
             if (component.p->entries->CheckData(component.p, 0, 1, name.constData(), connection.constData(), "", "",
                                                 folder.constData(), prefix.constData(), &handle, &error) != 0)
                 CallFailed(error);
         } else {
+            const CommandStatus status(systemName, kCustomizingText);
             if (component.p->entries->CustomizeIndicators(component.p, 0, 1, name.constData(), folder.constData(),
                                                           &error) != 0)
                 CallFailed(error);
